Changing a menu or menu item makes the shell redraw the menu bar of every window, even when that menu is on no menu bar at all. A page that builds a large menu step by step, or updates a pop-up menu, pays for those redraws and sees nothing from them. Such changes should cost no redraw. Installed menus must still update at once, and answers must stay the same.

`changed` is the common last step of commands that alter the menu model. It calls `refresh_menu_bars` unconditionally and then returns the answer. `refresh_menu_bars` draws every installed menu bar again from the model, so its cost depends on what is installed, not on what changed. The comment above `changed` speaks of the menu bars that hold the change, but the code never asks whether any menu bar does.

Suppose a window already has a menu bar and a page fills a new, uninstalled submenu with rid 7 through ten append calls. Today that gives ten full redraws, and each one produces the same widgets as before. With the new check, no installed menu contains node 7, so the ten calls cause no redraw. Installing the finished menu with `set_as_window_menu` then causes one. If an item with rid 9 lies somewhere below the application menu, changing its text still redraws at once, because `app_menu->contains` finds it. Pop-up menus lose nothing: `refresh_menu_bars` is only concerned with the menu bars of windows.

The state already holds what the check needs: `app_menu`, and `window_menus` with one root menu per window. `MenuNode::contains` answers whether a node is the root itself or lies anywhere below it. Walking those trees in memory is probably far cheaper than rebuilding GTK widgets. I considered a flag on each node saying that it is installed. However, the flag would have to be kept right through insertion, removal and replacement, and a node can sit in more than one menu. Asking the installed roots each time cannot go stale. The check is deliberately coarse in one respect: if any menu bar holds the node, all of them are redrawn as today, since `refresh_menu_bars` has no narrower form.

`changed` needs to know which node was altered. I look it up again under `rid` rather than give `changed` another parameter, because the commands that end in `changed` name their target by that key. I still have to confirm this for each of them. For a removal, `rid` must name the menu that lost the item, because the removed item itself may no longer be on any menu bar. If the lookup fails, `changed` redraws anyway, so the doubtful case keeps today's behaviour. `set_as_app_menu` and `set_as_window_menu` are different: they change which menu is installed, not what a menu contains, so they always need the redraw. They should call `refresh_menu_bars` directly and answer null, as they do now.

One dependency needs checking: a newly opened window must get its menu bar from its own set-up, not from a later, unrelated menu change that happens to redraw everything. A test should show that a text change on an uninstalled item leaves the drawn menu bar widget in place. It should also show that the same change replaces the widget when the item is nested below the application menu or below a window's own menu, and that installing a menu always draws it.

@@ -68,10 +68,25 @@
   return nodes_of(call, **rids);
 }
 
-// Every change of the model shows at once on the menu bars that hold it.
+// Whether an installed menu holds `node`: the node is the application menu or a window's own menu,
+// or lies anywhere below one of them.
+bool on_menu_bar(Host* host, const MenuNode& node) {
+  const MenuBars& bars = builtin_state(host).menu_bars;
+  if (bars.app_menu && bars.app_menu->contains(node)) return true;
+  for (const auto& [window, menu] : bars.window_menus) {
+    if (menu && menu->contains(node)) return true;
+  }
+  return false;
+}
+
+// Every change of the model shows at once on the menu bars that hold it. The changed menu or item
+// is the one the call names under "rid"; for a removal that is the menu that lost the item.
 BuiltinResult changed(BuiltinCall& call, BuiltinResult answer = JsonValue::null()) {
-  // The answer is returned only after every menu bar has been refreshed; it defaults to null.
-  refresh_menu_bars(call.host);
+  // Drawing the menu bars again is the costly part, so a menu that is still being built, or that
+  // only ever pops up, goes without it.
+  auto node = node_under(call, "rid");
+  if (!node || on_menu_bar(call.host, **node)) refresh_menu_bars(call.host);
+  // The answer is returned only after any refresh; it defaults to null.
   return answer;
 }
 
@@ -286,7 +301,8 @@
   if (!menu) return fail(menu.error());
   // Replaces any earlier application menu and refreshes every menu bar.
   builtin_state(call.host).menu_bars.app_menu = *menu;
-  return changed(call);
+  refresh_menu_bars(call.host);
+  return JsonValue::null();
 }
 
 BuiltinResult set_as_window_menu(BuiltinCall& call) {
@@ -296,7 +312,9 @@
   if (!window) return fail(window.error());
   // Keyed by the window pointer, so a second call for the same window replaces its menu.
   builtin_state(call.host).menu_bars.window_menus[*window] = *menu;
-  return changed(call);
+  // Another menu is installed now, so the menu bars are always drawn again.
+  refresh_menu_bars(call.host);
+  return JsonValue::null();
 }
 
 // These commands are registered so that their keys exist, but on this platform they always reject.
